The terrain walk-through lays down a single SRTM tile, and its track stays well inside it. A wrong choice of tile, or a wrong sample in the last row or column before an edge, would go unnoticed, although real tracks cross whole degrees all the time. We want the same walk, from naming the folder in Options to the GPX export, for a track that passes into the tile to the east and for one that passes into the tile to the north. Exported heights on both sides must match GDAL's, and the existing walk must keep its checks.

The terrain walk writes one file, `N47E008.hgt`, and logs a track of 40 points that starts at 47.31 N 8.42 E. Each point goes 0.0011 degrees north and about 0.0007 degrees east, so the last one is near 47.353 N 8.447 E. Every point therefore falls on the same tile, several hundred samples away from any edge.

That leaves the most error-prone part of reading a folder of tiles untested. The program has to pick a file from the whole degrees of each point and convert the fraction to a row and column. At the border it has to use the edge samples that two tiles have in common. With only one tile in the folder, a reader that keeps using the first tile it opened would still give every expected height.

The judge has the same limitation. `GdalHeights` computes its rows and columns from `kSouth` and `kWest`, so it can only answer for 47 N 8 E. It needs the corner of the tile it is asked about. I pass the south and west degrees in and leave the bilinear arithmetic as it is, because the interpolation is the same on every tile.

Take the twenty-first point of a track that starts at longitude 8.9863. Its longitude is 8.9863 + 0.0007 * 20 + 0.0004 * sin(20), about 9.00067. With `kWest` the column becomes floor(1.00067 * 1200) = 1200, and the next one, 1201, is beyond the last column of `N47E008.hgt`. The sample count would then probably come out wrong and end in the "gdallocationinfo gave" failure. With west given as 9 the column is 0 and the fraction across is about 0.8, which is a proper query on the eastern tile.

The point before it lies at about 8.99966, so its column on the first tile is 1199 and its eastern neighbour is 1200, the edge column itself. These two consecutive points therefore sit in the cells that touch the edge from either side. The start longitude is chosen for that, and it also leaves each point about 0.0003 degrees or more away from 9 E. Small rounding in the exported coordinates cannot move a point to the other tile.

For the northern edge I start at latitude 47.9785. The twentieth point is then at 47.9994 and the twenty-first at 48.0005. The first of them uses rows 0 and 1 of the 47 N tile, the second uses rows 1199 and 1200 of the 48 N tile. Rows count downwards from the north, so this walk also covers a direction in which a sign error would be easy to make.

The neighbouring tiles need heights of their own, but they should agree with the first tile along the common edge, as real SRTM tiles do. I let them continue the grid of `TileHeight`: the eastern tile shifts the column by one tile width, and the northern one shifts the row the other way. The edge samples are then identical in both files. Away from the edge the heights differ enough that reading the wrong file is noticeable.

The northern tile passes negative rows to `TileHeight`, so the remainder in its last term can be negative. That only moves a height by up to 10 metres. The base of 900 minus the two amplitudes of 250 and 180 stays far above zero, so the values remain ordinary positive heights.

The other question is how to run the walk more than once. Copying the test body for each edge would duplicate the Options dialog, the polling of the log windows and the chart checks, and the copies would drift apart. I prefer to turn the steps of the existing walk into members of `WalkThroughTest`, in the order a user takes them, and let each test put them together. A single body driven by parameters would be shorter, but the climb comparison and the undo belong to the first walk alone.

I leave the climb comparison out of the edge walks on purpose. That the ascent changes by more than 1 metre depends on the terrain under the particular track, and it says nothing about tiles. The check that the recorded ascent equals the last recorded height minus the first one is part of the chart step, so it holds for all the walks, whose logs have the same heights.

Splitting the body has consequences for state. The recorded heights, the terrain's values, the line and the chart are needed by later steps, so they become members of the fixture. `GTS_REMOVABLE_DRIVES` must also stay set after the starting step returns, because the log is read in a later one. The fixture therefore owns that `ScopedEnv`, which restores the variable when the fixture is destroyed.

A fatal assertion inside a helper only leaves that helper. Each walk therefore calls its steps before the export through `ASSERT_NO_FATAL_FAILURE`, so that a missing control still ends the walk instead of leading to a null chart in the next step. This also stops the walk when an assertion fails inside the Options callback, where a failed `ASSERT_TRUE` used to leave only the lambda.

The checks of the first walk keep their meaning. The chart must still reach 40 samples, show the recorded heights and have terrain at each sample, and later draw exactly the terrain's values. The export must still match GDAL within 0.01, and after the undo it must match the recorded heights within 1e-6. The comparison of the chart's line now tests the number of samples before it indexes them, which avoids reading past the expected heights if the chart ever had more samples.

What the new walks pin down is that all 40 points take a height, that twenty of them lie on each tile, and that every exported height equals the one GDAL interpolates from that tile's own file. The count per tile matters: without it, a track that stayed on one side would pass without testing an edge. The existing walk asks for all 40 on its only tile. Each walk starts the tracker anew and expects one line after reading the log, and it probably gets an empty project for that, as the present walk already relies on.

@@ -63,13 +63,31 @@
 
 constexpr int kWaitMs = 30000;
 
-// The SRTM tile of the walk: 3 arc-seconds, south-west corner 47 N 8 E, heights that rise and
-// fall across it so that no two neighbouring samples are alike.
+// The SRTM tiles of the walks: 3 arc-seconds, one grid of heights that rise and fall so that no
+// two neighbouring samples are alike. The first tile's south-west corner is 47 N 8 E; the grid's
+// rows and columns count from its north-west corner.
 constexpr int kSouth = 47, kWest = 8;
 int TileHeight(int row, int column) {
     return static_cast<int>(900 + 250 * std::sin(row / 37.0) + 180 * std::cos(column / 23.0) +
                             (row * 7 + column * 3) % 11);
 }
+// The tiles east and north of it: the edge two tiles share has the same samples in both.
+int EastTileHeight(int row, int column) { return TileHeight(row, column + (kSrtmSide3 - 1)); }
+int NorthTileHeight(int row, int column) { return TileHeight(row - (kSrtmSide3 - 1), column); }
+
+struct WalkTile {
+    int south, west;
+    int (*height)(int row, int column);
+
+    std::string FileName() const {
+        char name[32];
+        std::snprintf(name, sizeof name, "N%02dE%03d.hgt", south, west);
+        return name;
+    }
+};
+constexpr WalkTile kFirstTile{kSouth, kWest, TileHeight};
+constexpr WalkTile kEastTile{kSouth, kWest + 1, EastTileHeight};
+constexpr WalkTile kNorthTile{kSouth + 1, kWest, NorthTileHeight};
 
 // A point of a GPX file as xmllint reads it from the file: where, and its height.
 struct FilePoint {
@@ -105,18 +123,18 @@
     return points;
 }
 
-// The heights GDAL's own SRTM reader gives at the points, each the bilinear of the four samples
-// gdallocationinfo reads around the point.
-std::vector<double> GdalHeights(const std::string& tile, const std::vector<FilePoint>& points,
-                                const std::string& scratch) {
+// The heights GDAL's own SRTM reader gives at points of the tile with the south-west corner
+// given, each the bilinear of the four samples gdallocationinfo reads around the point.
+std::vector<double> GdalHeights(const std::string& tile, int south, int west,
+                                const std::vector<FilePoint>& points, const std::string& scratch) {
     const int cells = kSrtmSide3 - 1;
     std::ostringstream query;
     query.precision(12);
     for (const FilePoint& p : points) {
-        const double row = std::floor((kSouth + 1 - p.lat) * cells);
-        const double column = std::floor((p.lon - kWest) * cells);
+        const double row = std::floor((south + 1 - p.lat) * cells);
+        const double column = std::floor((p.lon - west) * cells);
         for (const auto& [dr, dc] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}})
-            query << kWest + (column + dc) / cells << " " << kSouth + 1 - (row + dr) / cells
+            query << west + (column + dc) / cells << " " << south + 1 - (row + dr) / cells
                   << "\n";
     }
     EXPECT_TRUE(testsupport::WriteBytes(scratch, query.str()));
@@ -134,8 +152,8 @@
         return heights;
     }
     for (size_t i = 0; i < points.size(); ++i) {
-        const double down = (kSouth + 1 - points[i].lat) * cells;
-        const double across = (points[i].lon - kWest) * cells;
+        const double down = (south + 1 - points[i].lat) * cells;
+        const double across = (points[i].lon - west) * cells;
         const double fy = down - std::floor(down), fx = across - std::floor(across);
         const double* four = &samples[4 * i];
         const double north = four[0] + (four[1] - four[0]) * fx;
@@ -218,43 +236,83 @@
     }
 
     static QString Text(uint32_t id) { return ReadText(LocalizedText(id)); }
+
+    // The steps of a terrain walk, in the order a user takes them.
+    void StartTerrainWalk(const std::vector<WalkTile>& tiles, double lat, double lon);
+    void NameTerrainFolder();
+    void ReadDriveLog();
+    void ShowTerrainChart();
+    void TakeTerrainHeights();
+    std::vector<FilePoint> ExportTrack(const std::string& name);
+    void ExpectGdalHeights(const WalkTile& tile, const std::vector<FilePoint>& track,
+                           size_t count);
+    // The whole walk on a track from the first tile into its neighbour.
+    void WalkIntoTile(const WalkTile& neighbour, double lat, double lon);
+
+    // Whether the profile chart, once painted, has samples as ok wants them.
+    bool ChartPainted(const std::function<bool(const std::vector<GraphSample_S>&)>& ok) {
+        return WaitFor(
+            [&] {
+                chart_->update();
+                return !chart_->Model().IsDirty() && ok(chart_->Model().Samples());
+            },
+            kWaitMs);
+    }
+    // Whether the chart comes to draw the heights, in whole metres, as the track's.
+    bool ChartDraws(const std::vector<int64_t>& heights) {
+        return ChartPainted([&](const std::vector<GraphSample_S>& s) {
+            if (s.size() != heights.size()) return false;
+            for (size_t i = 0; i < s.size(); ++i) {
+                if (s[i].value[1] != heights[i]) return false;
+            }
+            return true;
+        });
+    }
+
+    std::unique_ptr<apptest::ScopedEnv> drive_;
+    std::vector<double> recorded_;  // the log's own heights
+    std::vector<int64_t> ground_;   // the terrain's, as the chart draws them
+    wivLine_C* line_ = nullptr;
+    CSorvelGraphWnd* chart_ = nullptr;
 };
 
-// Terrain heights end to end: the folder of .hgt files named on the Heights page of Options, a
-// GPX track read from a drive, "Heights from Terrain" on it in the Track List; the profile chart
-// draws the terrain's heights and its climb changes, and the GPX export holds at every point the
-// height GDAL's own SRTM reader gives there. Undo (the track editor's button) gives the chart
-// and the export the file's heights back.
-TEST_F(WalkThroughTest, TerrainHeightsFromTheOptionsToTheExportAndBack) {
+// The tiles in a folder, a log of 40 points north-east from the place given on a drive, and the
+// tracker started.
+void WalkThroughTest::StartTerrainWalk(const std::vector<WalkTile>& tiles, double lat,
+                                       double lon) {
     const std::string srtm = tmp_.File("srtm");
-    const std::string tile = srtm + "/N47E008.hgt";
     std::filesystem::create_directories(srtm);
     std::filesystem::create_directories(tmp_.File("drive/track"));
-    ASSERT_TRUE(testsupport::WriteBytes(tile, testsupport::HgtBytes(kSrtmSide3, TileHeight)));
+    for (const WalkTile& tile : tiles) {
+        ASSERT_TRUE(testsupport::WriteBytes(srtm + "/" + tile.FileName(),
+                                            testsupport::HgtBytes(kSrtmSide3, tile.height)));
+    }
     // The walk's GPX log on a drive, with heights of its own.
     std::string gpx =
         "<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"logger\" "
         "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><name>Ridge</name><trkseg>";
-    std::vector<double> recorded;
     for (int i = 0; i < 40; ++i) {
         char point[200];
-        recorded.push_back(400 + 2.5 * i);
+        recorded_.push_back(400 + 2.5 * i);
         std::snprintf(point, sizeof point,
                       "<trkpt lat=\"%.6f\" lon=\"%.6f\"><ele>%.1f</ele>"
                       "<time>2021-06-05T09:%02d:%02dZ</time></trkpt>",
-                      47.31 + 0.0011 * i, 8.42 + 0.0007 * i + 0.0004 * std::sin(i), recorded.back(),
+                      lat + 0.0011 * i, lon + 0.0007 * i + 0.0004 * std::sin(i), recorded_.back(),
                       i / 6, i % 6 * 10);
         gpx += point;
     }
     gpx += "</trkseg></trk></gpx>";
     ASSERT_TRUE(testsupport::WriteBytes(tmp_.File("drive/track/Ridge.gpx"), gpx));
-    const apptest::ScopedEnv drives("GTS_REMOVABLE_DRIVES", tmp_.File("drive"));
+    drive_ = std::make_unique<apptest::ScopedEnv>("GTS_REMOVABLE_DRIVES", tmp_.File("drive"));
     StartOnScreen(false);
     // No logger answers on the port: Read Device Log offers the drive's logs.
     Opt_SetGPSAutoScan(false);
     Opt_SetGPSComPort(loggertest::kFakePort);
-
-    // Options > Heights: the folder of the tiles.
+}
+
+// Options > Heights: the folder of the tiles.
+void WalkThroughTest::NameTerrainFolder() {
+    const std::string srtm = tmp_.File("srtm");
     WhenShown<COptionsDlg>([&](COptionsDlg& dialog) {
         ASSERT_TRUE(testsupport::ChooseTab(&dialog, Text(kStrHeightsPage)));
         QWidget* folder = testsupport::FieldOf(&dialog, Text(kStrSrtmFolder));
@@ -267,9 +325,11 @@
     });
     ASSERT_TRUE(ChooseMenu({"Tools", "Options..."}));
     ASSERT_EQ(TerrainHeights::Instance().SrtmFolder(), srtm);
-
-    // File > Read Device Log: the drive's GPX log, confirmed in each window once its OK takes a
-    // click (the list of files fills while they are dated), as a user waits for it.
+}
+
+// File > Read Device Log: the drive's GPX log, confirmed in each window once its OK takes a
+// click (the list of files fills while they are dated), as a user waits for it.
+void WalkThroughTest::ReadDriveLog() {
     const auto reading = std::make_shared<bool>(true);
     const auto waiting = std::make_shared<QElapsedTimer>();
     testsupport::PollDuringTest([reading, waiting] {
@@ -290,9 +350,11 @@
     wivObjList lines;
     wivProjectDB_ListLines(CProjectMgr::g_PrjMgr().GetActiveDB(), lines, nullptr, true);
     ASSERT_EQ(lines.GetCount(), 1);
-    auto* line = static_cast<wivLine_C*>(wivObjList_GetHead(lines));
-
-    // The profile chart with the track's heights beside the terrain's.
+    line_ = static_cast<wivLine_C*>(wivObjList_GetHead(lines));
+}
+
+// The profile chart with the track's heights beside the terrain's.
+void WalkThroughTest::ShowTerrainChart() {
     ASSERT_TRUE(ShowTab(Text(kStrSpeedAltitudeView)));
     auto* pane = dynamic_cast<CSpeedAltitudeViewDlg*>(Frame().Pane(FramePaneKind::kSpeedAltitude));
     ASSERT_NE(pane, nullptr);
@@ -303,28 +365,21 @@
     series->setCurrentIndex(both);
     emit series->activated(both);
     CSorvelGraphWnd& chart = *pane->Chart();
-    ASSERT_EQ(chart.Model().Line(), line);
+    chart_ = &chart;
+    ASSERT_EQ(chart.Model().Line(), line_);
     ASSERT_EQ(Unusable(&chart), "");
     // The chart's samples once painted: the recorded line and the terrain's.
-    const auto painted = [&](const std::function<bool(const std::vector<GraphSample_S>&)>& ok) {
-        return WaitFor(
-            [&] {
-                chart.update();
-                return !chart.Model().IsDirty() && ok(chart.Model().Samples());
-            },
-            kWaitMs);
-    };
-    ASSERT_TRUE(painted([&](const std::vector<GraphSample_S>& s) { return s.size() == 40; }));
-    std::vector<int64_t> ground;
+    ASSERT_TRUE(ChartPainted([](const std::vector<GraphSample_S>& s) { return s.size() == 40; }));
     for (size_t i = 0; i < 40; ++i) {
-        EXPECT_EQ(chart.Model().Samples()[i].value[1], static_cast<int64_t>(recorded[i])) << i;
+        EXPECT_EQ(chart.Model().Samples()[i].value[1], static_cast<int64_t>(recorded_[i])) << i;
         EXPECT_EQ(chart.Model().Samples()[i].missing[0], 0) << "no terrain at sample " << i;
-        ground.push_back(chart.Model().Samples()[i].value[0]);
-    }
-    const double climbBefore = chart.Model().Stats().ascent;
-    EXPECT_NEAR(climbBefore, recorded.back() - recorded.front(), 0.01);
-
-    // Track List > Heights from Terrain on the track.
+        ground_.push_back(chart.Model().Samples()[i].value[0]);
+    }
+    EXPECT_NEAR(chart.Model().Stats().ascent, recorded_.back() - recorded_.front(), 0.01);
+}
+
+// Track List > Heights from Terrain on the track.
+void WalkThroughTest::TakeTerrainHeights() {
     ASSERT_TRUE(ShowTab(Text(kStrTrackList)));
     auto* list = dynamic_cast<CTrackListDlg*>(Frame().Pane(FramePaneKind::kTrackList));
     ASSERT_NE(list, nullptr);
@@ -336,31 +391,55 @@
     ASSERT_TRUE(Click(list, Text(kStrHeightsFromTerrain)));
     EXPECT_EQ(prompts_.messages, std::vector<QString>{"40 points took the terrain's height."});
 
-    // The chart draws the terrain's heights as the track's, at once, and its climb changed.
+    // The chart draws the terrain's heights as the track's, at once.
     ASSERT_TRUE(ShowTab(Text(kStrSpeedAltitudeView)));
-    EXPECT_TRUE(painted([&](const std::vector<GraphSample_S>& s) {
-        for (size_t i = 0; i < s.size(); ++i) {
-            if (s[i].value[1] != ground[i]) return false;
-        }
-        return s.size() == 40;
-    })) << "the chart's line is not the terrain's";
-    EXPECT_GT(std::fabs(chart.Model().Stats().ascent - climbBefore), 1)
+    EXPECT_TRUE(ChartDraws(ground_)) << "the chart's line is not the terrain's";
+}
+
+// File > Export Track(s) as GPX, to a file of the name; the points in it.
+std::vector<FilePoint> WalkThroughTest::ExportTrack(const std::string& name) {
+    const std::string file = tmp_.File(name);
+    WhenShown<QDialog>([](QDialog& dialog) { Click(&dialog, "OK"); });
+    prompts_.savePaths = {QString::fromStdString(file)};
+    prompts_.answers = {kXmbIdNo};  // no map of the export
+    EXPECT_TRUE(ChooseMenu({"File", "Export Track(s)..."}));
+    return XmllintPoints(file);
+}
+
+// Of the track's points, count lie on the tile, each with the height GDAL reads there.
+void WalkThroughTest::ExpectGdalHeights(const WalkTile& tile, const std::vector<FilePoint>& track,
+                                        size_t count) {
+    std::vector<FilePoint> points;
+    for (const FilePoint& p : track) {
+        if (std::floor(p.lat) == tile.south && std::floor(p.lon) == tile.west) points.push_back(p);
+    }
+    ASSERT_EQ(points.size(), count) << "points on " << tile.FileName();
+    const std::vector<double> gdal = GdalHeights(tmp_.File("srtm/" + tile.FileName()), tile.south,
+                                                 tile.west, points, tmp_.File("query.txt"));
+    ASSERT_EQ(gdal.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(points[i].ele, gdal[i], 0.01) << tile.FileName() << ", point " << i;
+}
+
+// Terrain heights end to end: the folder of .hgt files named on the Heights page of Options, a
+// GPX track read from a drive, "Heights from Terrain" on it in the Track List; the profile chart
+// draws the terrain's heights and its climb changes, and the GPX export holds at every point the
+// height GDAL's own SRTM reader gives there. Undo (the track editor's button) gives the chart
+// and the export the file's heights back.
+TEST_F(WalkThroughTest, TerrainHeightsFromTheOptionsToTheExportAndBack) {
+    ASSERT_NO_FATAL_FAILURE(StartTerrainWalk({kFirstTile}, 47.31, 8.42));
+    ASSERT_NO_FATAL_FAILURE(NameTerrainFolder());
+    ASSERT_NO_FATAL_FAILURE(ReadDriveLog());
+    ASSERT_NO_FATAL_FAILURE(ShowTerrainChart());
+    const double climbBefore = chart_->Model().Stats().ascent;
+    ASSERT_NO_FATAL_FAILURE(TakeTerrainHeights());
+    EXPECT_GT(std::fabs(chart_->Model().Stats().ascent - climbBefore), 1)
         << "the climb stayed " << climbBefore;
 
-    // File > Export Track(s) as GPX: every height is GDAL's.
-    const auto exportGpx = [&](const std::string& file) {
-        WhenShown<QDialog>([&](QDialog& dialog) { Click(&dialog, "OK"); });
-        prompts_.savePaths = {QString::fromStdString(file)};
-        prompts_.answers = {kXmbIdNo};  // no map of the export
-        EXPECT_TRUE(ChooseMenu({"File", "Export Track(s)..."}));
-        return XmllintPoints(file);
-    };
-    const std::vector<FilePoint> terrain = exportGpx(tmp_.File("terrain.gpx"));
+    // Every height of the export is GDAL's.
+    const std::vector<FilePoint> terrain = ExportTrack("terrain.gpx");
     ASSERT_EQ(terrain.size(), 40u);
-    const std::vector<double> gdal = GdalHeights(tile, terrain, tmp_.File("query.txt"));
-    ASSERT_EQ(gdal.size(), terrain.size());
-    for (size_t i = 0; i < terrain.size(); ++i)
-        EXPECT_NEAR(terrain[i].ele, gdal[i], 0.01) << "point " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectGdalHeights(kFirstTile, terrain, 40));
 
     // Undo, from the track editor's button: the chart and the export have the file's heights.
     ASSERT_TRUE(ShowTab(Text(kStrTrackEditor)));
@@ -371,17 +450,38 @@
     ASSERT_EQ(Unusable(undo), "") << "the Undo button";
     QTest::mouseClick(undo, Qt::LeftButton);
     ASSERT_TRUE(ShowTab(Text(kStrSpeedAltitudeView)));
-    EXPECT_TRUE(painted([&](const std::vector<GraphSample_S>& s) {
-        for (size_t i = 0; i < s.size(); ++i) {
-            if (s[i].value[1] != static_cast<int64_t>(recorded[i])) return false;
-        }
-        return s.size() == 40;
-    })) << "the chart did not follow the undo";
-    EXPECT_NEAR(chart.Model().Stats().ascent, climbBefore, 0.01);
-    const std::vector<FilePoint> undone = exportGpx(tmp_.File("undone.gpx"));
+    EXPECT_TRUE(ChartDraws(std::vector<int64_t>(recorded_.begin(), recorded_.end())))
+        << "the chart did not follow the undo";
+    EXPECT_NEAR(chart_->Model().Stats().ascent, climbBefore, 0.01);
+    const std::vector<FilePoint> undone = ExportTrack("undone.gpx");
     ASSERT_EQ(undone.size(), 40u);
     for (size_t i = 0; i < undone.size(); ++i)
-        EXPECT_NEAR(undone[i].ele, recorded[i], 1e-6) << "point " << i;
+        EXPECT_NEAR(undone[i].ele, recorded_[i], 1e-6) << "point " << i;
+}
+
+// Half of the track's points lie on each tile, and each takes the height of its own tile.
+void WalkThroughTest::WalkIntoTile(const WalkTile& neighbour, double lat, double lon) {
+    ASSERT_NO_FATAL_FAILURE(StartTerrainWalk({kFirstTile, neighbour}, lat, lon));
+    ASSERT_NO_FATAL_FAILURE(NameTerrainFolder());
+    ASSERT_NO_FATAL_FAILURE(ReadDriveLog());
+    ASSERT_NO_FATAL_FAILURE(ShowTerrainChart());
+    ASSERT_NO_FATAL_FAILURE(TakeTerrainHeights());
+    const std::vector<FilePoint> terrain = ExportTrack("terrain.gpx");
+    ASSERT_EQ(terrain.size(), 40u);
+    ExpectGdalHeights(kFirstTile, terrain, 20);
+    ExpectGdalHeights(neighbour, terrain, 20);
+}
+
+// Over 9 E: the 20th point lies between the last two columns of the first tile, the 21st between
+// the first two of the next.
+TEST_F(WalkThroughTest, TerrainHeightsOfATrackIntoTheTileToTheEast) {
+    WalkIntoTile(kEastTile, 47.31, 8.9863);
+}
+
+// Over 48 N: the 20th point lies between the first two rows of the first tile, the 21st between
+// the last two of the next.
+TEST_F(WalkThroughTest, TerrainHeightsOfATrackIntoTheTileToTheNorth) {
+    WalkIntoTile(kNorthTile, 47.9785, 8.42);
 }
 
 // A local tile set end to end: Options > Maps, "Add File..." of an MBTiles file gdal_translate
